Two tests in the chip identifier suite write out the same checks several times. The fixed-table test repeats one loop for its two ranges of listed values. The ROM stamp fall-back test repeats its evaluation for three sets of reads, and the copies have drifted: the 50500 case ignores the log lines, and the 44500 case ignores the designation. Please remove this repetition so that every fall-back case verifies the group, the designation and the complete log. No existing check may be lost, and a failure should still show which value or case caused it.

FixedTableRanges contains two loops with the same body. One runs from 0x43000001 to 0x43000011 and the other from 0x43000013 to 0x43000021, and both assert that DecodeIdentifier does not return "unknown MCU-Type". Only the bounds differ. A reader has to compare the loops to see that, and anyone who changes the assertion has to change it twice.

FallBackInAddressOrder has the same problem in a more harmful form. Each of its three scoped blocks calls EvaluateRomStamps and then picks its own assertions on the result. The FF500 block checks group, designation and the whole logLines vector. The 50500 block checks only group and designation. The 44500 block checks group and the first two log lines by index, but not designation, and it would not notice a third line. Nothing in the test suggests that these differences are intended. They look like the usual result of writing the same sequence by hand three times.

I want one function for each repeated sequence. ExpectListed takes the first and last value of a range and runs the existing loop, with both bounds inclusive as they are now. ExpectDevice takes the three reads, the expected group, the expected device and the expected first log line, and it makes the three assertions that the FF500 block already makes. The second log line needs no parameter, because it is always "Device = " followed by the designation.

I considered a table of cases for the fall-back test. It would work, but the 50500 and 44500 cases each have a comment explaining why the earlier addresses are passed over, and plain calls keep that comment next to its reads. I also considered passing only an index and taking the group and label from StampLocations. That would shorten the calls, but the expected text would then come from the code under test, so a wrong label could go unnoticed. The expected found line therefore stays a literal in each call.

The 50500 case shows the gain. Its reads are eighteen 0xFF characters, "ROM VERSION V3.5 U" and "ROM VERSION V3.7 W". Today the test accepts any log at all, provided that group is G50500 and designation is "ZX-K3 rev 1". If the log named FF500 as the address, the test would still pass. With ExpectDevice the log has to be exactly two lines: ROM stamp found @ 50500 ="ROM VERSION V3.5 U", then Device = ZX-K3 rev 1. For the 44500 case, the log is already expected to say Device = ZX-K6, and now designation must equal "ZX-K6" as well, with no further log lines.

These extra expectations should hold for the program as it stands. The header gives "50500" as the label that the log uses for that address, and the other two cases already fix the wording of both lines. The 44500 case also shows that a failed read and a read without a stamp put nothing ahead of the found line. I still have to run the suite to confirm the two stricter cases, since they assert more than before.

Moving assertions into a function has one drawback: googletest reports the line inside that function, not the line of the call. For the ranges this does not matter, because the message still streams the failing value in hex. For the stamps I put a SCOPED_TRACE with the expected found line at the top of ExpectDevice. That line contains both the address and the stamp, so it is different for each of the three cases and identifies the one that failed.

The bounds need care, because 0x43000012 lies between the two ranges and must stay outside both. Two separate calls with the present limits preserve that gap. The checks after the loops, on the designation shared from 0x43000024 onwards, compare values with each other and not with the unknown text, so they do not fit ExpectListed and stay as they are. Only test code changes, and the decoder and the stamp evaluation are untouched.

@@ -17,6 +17,13 @@
 uint32_t Fields(uint32_t family, uint32_t memory, uint32_t number, uint32_t variant,
                 uint32_t version) {
     return (family << 24) | (memory << 18) | (number << 8) | (variant << 3) | version;
+}
+
+// Expects a fixed table entry for each value from first to last, both included.
+void ExpectListed(uint32_t first, uint32_t last) {
+    for (uint32_t id = first; id <= last; ++id) {
+        EXPECT_NE(DecodeIdentifier(id), "unknown MCU-Type") << std::hex << id;
+    }
 }
 
 // The version field prints one higher (0 gives V1, 7 gives V8), memories and variants without a
@@ -45,12 +52,8 @@
 // Values 0x43000001-11 and 0x43000013-21 each have a table entry, 24 through 2B share one
 // designation that 23 does not, and two neighbours give different texts.
 TEST(DecodeIdentifier, FixedTableRanges) {
-    for (uint32_t id = 0x43000001; id <= 0x43000011; ++id) {
-        EXPECT_NE(DecodeIdentifier(id), "unknown MCU-Type") << std::hex << id;
-    }
-    for (uint32_t id = 0x43000013; id <= 0x43000021; ++id) {
-        EXPECT_NE(DecodeIdentifier(id), "unknown MCU-Type") << std::hex << id;
-    }
+    ExpectListed(0x43000001, 0x43000011);
+    ExpectListed(0x43000013, 0x43000021);
     const std::string shared = DecodeIdentifier(0x43000024);
     for (uint32_t id = 0x43000025; id <= 0x4300002B; ++id) EXPECT_EQ(DecodeIdentifier(id), shared);
     EXPECT_NE(DecodeIdentifier(0x43000023), shared);
@@ -74,34 +77,28 @@
 
 using Reads = std::array<std::optional<std::string>, 3>;
 
+// Expects the reads to name the device in that group, and the log to hold foundLine and the device.
+void ExpectDevice(const Reads& reads, StampGroup group, const std::string& device,
+                  const std::string& foundLine) {
+    SCOPED_TRACE(foundLine);
+    const StampResult r = EvaluateRomStamps(reads);
+    EXPECT_EQ(r.group, group);
+    EXPECT_EQ(r.designation, device);
+    EXPECT_EQ(r.logLines, (std::vector<std::string>{foundLine, "Device = " + device}));
+}
+
 // Reads follow the order of StampLocations (FF500, 50500, 44500); the first read holding a
 // recognised stamp decides the group, and the log names that address and the device.
 TEST(RomStamps, FallBackInAddressOrder) {
-    {
-        const StampResult r =
-            EvaluateRomStamps(Reads{"ROM VERSION V1.9 F", "ROM VERSION V1.8 E", std::nullopt});
-        EXPECT_EQ(r.group, StampGroup::FF500);
-        EXPECT_EQ(r.designation, "ZX-K1 rev 3");
-        EXPECT_EQ(r.logLines,
-                  (std::vector<std::string>{"ROM stamp found @ FF500 =\"ROM VERSION V1.9 F\"",
-                                            "Device = ZX-K1 rev 3"}));
-    }
-    {
-        // The FF500 read holds no stamp; 50500 has one.
-        const StampResult r = EvaluateRomStamps(
-            Reads{std::string(18, '\xFF'), "ROM VERSION V3.5 U", "ROM VERSION V3.7 W"});
-        // The 44500 stamp is never consulted because 50500 already held one.
-        EXPECT_EQ(r.group, StampGroup::G50500);
-        EXPECT_EQ(r.designation, "ZX-K3 rev 1");
-    }
-    {
-        const StampResult r =
-            EvaluateRomStamps(Reads{std::nullopt, "garbage", "ROM VERSION V3.7 W"});
-        // A missing read and a read without the stamp form both fall through to the next address.
-        EXPECT_EQ(r.group, StampGroup::G44500);
-        EXPECT_EQ(r.logLines[0], "ROM stamp found @ 44500 =\"ROM VERSION V3.7 W\"");
-        EXPECT_EQ(r.logLines[1], "Device = ZX-K6");
-    }
+    ExpectDevice(Reads{"ROM VERSION V1.9 F", "ROM VERSION V1.8 E", std::nullopt}, StampGroup::FF500,
+                 "ZX-K1 rev 3", "ROM stamp found @ FF500 =\"ROM VERSION V1.9 F\"");
+    // The FF500 read holds no stamp; 50500 has one, so the 44500 stamp is never consulted.
+    ExpectDevice(Reads{std::string(18, '\xFF'), "ROM VERSION V3.5 U", "ROM VERSION V3.7 W"},
+                 StampGroup::G50500, "ZX-K3 rev 1",
+                 "ROM stamp found @ 50500 =\"ROM VERSION V3.5 U\"");
+    // A missing read and a read without the stamp form both fall through to the next address.
+    ExpectDevice(Reads{std::nullopt, "garbage", "ROM VERSION V3.7 W"}, StampGroup::G44500,
+                 "ZX-K6", "ROM stamp found @ 44500 =\"ROM VERSION V3.7 W\"");
 }
 
 // A stamp counts as found even when its group does not list it; the unknown message then depends
